Several tests of the date-text and file-version services fail badly or prove too little. When a Chinese date text comes back empty, the period test ends in an exception, so its remaining cases go unchecked. The damaged-executable tests can accept the "0.00" fallback even if the undamaged file was never readable. The unbound test ignores whether binding worked and checks the date texts only before it. A failure should name the input and the result behind it, unusable test data should be reported as such, and the fallbacks should be shown to come from the missing binding.

These tests mostly assert fallbacks: an empty string for a date and "0.00" for a version. A fallback is also what a broken setup tends to produce, so such a test has to show that its input would otherwise have worked, and its failure has to say which input went wrong. In a few places the present code does neither. I want to fix those places without loosening any expectation.

The clearest fault is in the loop over the Chinese periods. It takes the tail of `text` with `text.substr(text.size() - std::string(c.text).size())`, and that subtraction is unsigned. `ChineseDateText` returns "" when it is unbound or the value is no date, and the subtraction then wraps to a huge position. `substr` throws `std::out_of_range` for any position beyond the end of the string, so the comparison and its message are never reached.

Take a case at 0.5 h that expects "凌晨 0:30", which is 11 bytes in UTF-8. If the text comes back empty, the present line computes 0 minus 11, which is 18446744073709551605 with a 64-bit `size_t`, and `substr` throws. The exception leaves the test body, so the later cases do not run and the hour is not reported. With a length check first, the same input records a failure saying that 0.5 h gave "" and was expected to end in "凌晨 0:30", and the loop continues. A text of sufficient length goes through the same tail comparison as before.

I considered comparing the whole text instead, which would avoid `substr`. The comment there says that only the tail is compared because the date part is the same for every case, and that is a sensible reason to keep the cases short. `ADD_FAILURE` followed by `continue` fits better than a fatal assertion, because one bad hour should not hide the results for the others.

The unbound test calls `LoadHelperLibrary` and drops its result. The header says that the call returns true for any path, so this should pass today, but if binding ever failed, the test would only show a version mismatch on the next line. An `ASSERT_TRUE` names the real cause. The date services are also checked only before binding, so nothing in this test shows that `kThursday` yields text once bound, or that freeing the library takes the text away again. I want both date functions checked in all three states, as the file version already is.

For the bound state, the English text of `kThursday` can be given exactly: "Thursday, October 28, 2004 12:00 AM", since a whole day count is midnight. For Chinese it is enough here that the text is not empty, because this test is about fallbacks rather than wording. After the second `FreeHelperLibrary` both must be empty again. Short messages on those last checks separate them from the identical expectations made before binding.

The damaged-executable tests share `good_`, and their results mean something only if the undamaged file reads as "1.46". Suppose `good_` were unreadable: `patched(0x3C, 0xFFFFFFF0, 4)` would still give "0.00" and pass, although the bad PE offset had nothing to do with it. The flipped-byte test accepts "0.00" as well. The comment in the truncation test shows that it already confirms the good file first, so the same check belongs in the fixture's `SetUp`, where every test using it benefits. That override has to call `HelperLibrary::SetUp()` to bind the services, and it should stop if that failed, so that one cause does not produce two errors.

Two pieces of byte handling also rely on the size of `good_` without checking it. The truncation test forms `good_.begin() + size` for every size below `last`, which works out to 692. If the file were shorter than that, the iterator would run past the end, so an `ASSERT_GE` before the loop is right. It cannot fail while the present test passes, because a prefix as long as the whole file would read "1.46" instead of "0.00". Similarly, `StoreLE` writes wherever it is told, so `patched` should report an offset that does not fit before it writes. Since the lambda returns a string, a fatal assertion does not compile inside it; a recorded failure and a return value other than "0.00" do the job.

The remaining messages need more content. Beyond the compared values, a truncation failure prints only a bare number, which I would turn into "cut to 100 of" the file's size in bytes. The flipped-byte check uses `EXPECT_TRUE`, which reports that the condition was false but not what `v` held. For a first byte of 77 that led to a text of "146", the present message is just 0; the new one says that byte 0 flipped from 77 to 178 gave "146".

I leave the accepted results of the flipped-byte test alone, since a flip may legitimately change the digits. Everything here stays within the tests and uses only the standard library, the test framework and functions the tests already call, so the services themselves are unaffected. To see the new messages at work, it should be enough to make one expectation or offset wrong temporarily and read the output.

@@ -62,7 +62,15 @@
         std::string text = Chinese(kThursday + c.hours * kHour);
         // Only the tail is compared, because the date part is the same for every case and only the
         // period and the clock differ.
-        EXPECT_EQ(text.substr(text.size() - std::string(c.text).size()), c.text)
+        const std::string tail = c.text;
+        // A text shorter than the tail, such as the empty fallback, fails its own case and leaves
+        // the others to run, where substr would throw and end the test.
+        if (text.size() < tail.size()) {
+            ADD_FAILURE() << c.hours << " h gave \"" << text << "\", expected it to end in \""
+                          << tail << "\"";
+            continue;
+        }
+        EXPECT_EQ(text.substr(text.size() - tail.size()), tail)
             << c.hours << " h gave " << text;
     }
 }
@@ -139,15 +147,30 @@
     EXPECT_EQ(ChineseDateText(kThursday), "");
     EXPECT_EQ(EnglishDateText(kThursday), "");
     EXPECT_EQ(FileVersionText(dir.File("maker.exe")), "0.00");
-    LoadHelperLibrary("BaseFunction.dll");
+    ASSERT_TRUE(LoadHelperLibrary("BaseFunction.dll")) << "the services did not bind";
+    // The same date and file give real text now, so the fallbacks come from the missing binding
+    // and not from the arguments.
+    EXPECT_NE(ChineseDateText(kThursday), "") << "Chinese date text while bound";
+    EXPECT_EQ(EnglishDateText(kThursday), "Thursday, October 28, 2004 12:00 AM");
     EXPECT_EQ(FileVersionText(dir.File("maker.exe")), "1.46");
     FreeHelperLibrary();
-    EXPECT_EQ(FileVersionText(dir.File("maker.exe")), "0.00");
+    EXPECT_EQ(ChineseDateText(kThursday), "") << "Chinese date text after freeing";
+    EXPECT_EQ(EnglishDateText(kThursday), "") << "English date text after freeing";
+    EXPECT_EQ(FileVersionText(dir.File("maker.exe")), "0.00") << "file version after freeing";
 }
 
 // The executable is the maker's, but nothing stops a stranger's file sitting in its place.
 class DamagedExecutable : public HelperLibrary {
   protected:
+    // If the undamaged file could not be read, every damaged one would give "0.00" as well and the
+    // tests would prove nothing, so that is ruled out before each of them.
+    void SetUp() override {
+        HelperLibrary::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(Version(good_), "1.46") << "the undamaged file does not read";
+    }
+
     // Each call overwrites the same file with the given bytes and reads its version back.
     std::string Version(const Bytes& bytes) {
         test::WriteFile(dir_.File("maker.exe"), bytes);
@@ -162,8 +185,11 @@
     // The ASSERT above confirms the good file reads before any cut is judged. The loop then tries
     // every prefix shorter than this offset, from the empty file upwards.
     size_t last = 0x200 + 0x58 + 6 + 32 + 2 + 52;  // end of the fixed file info
+    // In a shorter file the longest prefixes would run past the end.
+    ASSERT_GE(good_.size(), last) << "the good file ends inside its fixed file info";
     for (size_t size = 0; size < last; ++size)
-        EXPECT_EQ(Version(Bytes(good_.begin(), good_.begin() + size)), "0.00") << size;
+        EXPECT_EQ(Version(Bytes(good_.begin(), good_.begin() + size)), "0.00")
+            << "cut to " << size << " of " << good_.size() << " bytes";
 }
 
 TEST_F(DamagedExecutable, HostileFieldsFallBackWithoutReadingOutside) {
@@ -171,6 +197,12 @@
     // replaced by `value`. Each call starts from the undamaged file.
     auto patched = [&](size_t offset, uint32_t value, int bytes) {
         Bytes b = good_;
+        // StoreLE checks no bounds, so an offset that does not fit is reported before the write.
+        if (offset + bytes > b.size()) {
+            ADD_FAILURE() << "a patch of " << bytes << " bytes at offset " << offset
+                          << " does not fit the " << b.size() << " bytes of the good file";
+            return std::string("not patched");
+        }
         StoreLE(b.data() + offset, value, bytes);
         return Version(b);
     };
@@ -197,7 +229,9 @@
         std::string v = Version(b);
         // A flipped byte may leave the version readable or change its digits, so any text
         // containing a dot is accepted alongside the fallback.
-        EXPECT_TRUE(v == "0.00" || v.find('.') != std::string::npos) << i;
+        EXPECT_TRUE(v == "0.00" || v.find('.') != std::string::npos)
+            << "byte " << i << " flipped from " << int{good_[i]} << " to " << int{b[i]}
+            << " gave \"" << v << "\"";
     }
 }
 
